When the archive table is sorted by name, folder or path, numbers inside the texts are compared digit by digit. "Seite 10.txt" therefore lands before "Seite 2.txt", and numbered pages, pictures or volumes appear in an order nobody expects.

Names, folders and paths should sort with their numbers taken by value, whatever their length. This includes the places where name and path only decide between equal dates, sizes, types or attributes. Numbers that differ only in leading zeros still need a fixed order, and files of one folder must stay together in a path sort. Type and attribute texts keep their present comparison.

The order of names comes from gleichstand. Column 0 does nothing in the switch of vergleiche, so c stays 0 and gleichstand decides. It calls texte on s[0] first and on s[7] next, and after that it makes two case-sensitive comparisons. Columns 2 and 7 call texte directly on their own field. Since texte is a plain case-insensitive QString::compare, a number in a name is just a row of characters to it.

Take "Seite 2.txt" and "Seite 10.txt" in column 0. Both share "Seite ", and then '2' meets '1'. The character '2' is the larger one, so texte gives 1 and the tenth page is sorted before the second. The same happens with folders such as "Band 2" and "Band 10" in column 2, and with the paths below them in column 7.

What I want is a comparison that behaves like texte until both texts reach a digit at the same moment. There it takes the whole run of digits on each side and compares the two values. For the example, the runs are "2" and "10", the shorter run without leading zeros is the smaller number, and the result is -1. Page 2 then comes before page 10, and descending order simply turns that around.

QCollator with its numeric mode would be the obvious library route, but I decide against it. It orders by locale, so punctuation and umlauts could move even in names that hold no number, and the result could depend on the machine. A small function in the anonymous namespace leaves those names in the order they have now, because a digit that meets another character is still compared as a character.

A different shortcut is to split each text into text parts and number parts and compare the parts in pairs. That changes more than it should. "bild.png" and "bild1.png" would have the first parts "bild." and "bild", so the numbered file would move to the front, whereas today '.' is smaller than '1' and "bild.png" leads. Walking character by character keeps that order.

The value of a run must not go through an integer type. File names can hold time stamps or check sums with more digits than 64 bits can take, and an overflow would make the order inconsistent. It is enough to drop leading zeros, compare the remaining lengths, and compare the digits as text when the lengths are equal. This works for any length and allocates nothing, which matters in a function that a sort calls very often.

Leading zeros need a rule of their own. "Teil 01" and "Teil 1" have equal values, but they are different names, and returning 0 would leave the decision to the path and thus to the folder they happen to be in. I remember the first such difference and let the longer run win the front place if nothing later in the text decides. "Teil 01" then comes before "Teil 1", which is also what texte gives for this pair today.

Paths bring a less obvious trap. Suppose a list holds "Teil 1/c.txt", "Teil 01/b.txt" and "Teil 1/a.txt" and is sorted by column 7. If the zeros counted only at the very end, the file names would decide first, and the order would be a, b, c, with the file from "Teil 01" in the middle of those from "Teil 1". Today all paths that begin with "Teil 1/" stand together, and I do not want to lose that.

So a remembered zero difference decides as soon as both texts reach a '/' together. For the three paths this gives "Teil 01/b.txt", "Teil 1/a.txt", "Teil 1/c.txt", which is the present order as well. Names contain no slash, so for them the rule only takes effect at the end of the text.

std::stable_sort needs a strict weak order, so I check that the rules fit together. Each text is in effect a sequence of characters and whole numbers. Two numbers compare by value, two characters by their folded code, and a number against a character by its first digit, which is consistent because every other character lies entirely below '0' or above '9'. The zero rule only separates texts whose parts were all equal up to that slash or end. Sequences compared part by part in this way stay transitive.

Only the digits 0 to 9 should count. leseDatum already makes this restriction with isDigit and a limit of 0x7F, because subtracting '0' from a digit of another script gives a wrong number. The new comparison needs exactly the same test, so I give it one shared helper and let leseDatum use it. The helper accepts the same ten characters, so the dates that can be read stay the same.

Columns 1 and 6 keep texte for their own text, since type texts and attribute letters are not numbered series. Their ties do change, because gleichstand serves every column: two files of the same type, or with the same date or size, now follow each other by numeric name order. I think that is right, as a different name order depending on the column would be confusing. The two case-sensitive comparisons at the end of gleichstand remain, so names that differ only in case are still told apart by their exact paths and names.

There is one small limit. The new function folds case one UTF-16 unit at a time, so the rare cased letters outside the basic plane are ordered by code instead of being treated as equal. The order remains well defined, and such letters hardly occur in archive names. For callers the signatures stay as they are. The table calls SortiereArchivBaum with a column and a direction and gets the new order without any change on its side.

A test should pin down that VergleicheZ gives -1 for "Seite 2.txt" against "Seite 10.txt" in column 0 and 1 for the reverse, and that columns 2 and 7 act alike. It should also cover "Teil 01" before "Teil 1", the three paths above, "bild.png" before "bild1.png", and two runs of more than twenty digits. Finally, two files with equal sizes in column 5 should follow the numeric order of their names. An existing check that expects "10" before "2" in a name would contradict the task, and whether one exists still has to be checked.

@@ -3,7 +3,8 @@
  * lists of archive paths. All nodes sit in one list and refer to each other by index. Sorting
  * rearranges only the root and child lists and leaves the nodes where they are, so a set of
  * selected indices still fits afterwards. The path lists follow the tree order and thus the
- * current sorting.
+ * current sorting. Names, folders and paths are ordered with their numbers taken by value, so
+ * "Seite 2.txt" comes before "Seite 10.txt".
  */
 #include "docmanager/DokuArchivTabelle.h"
 
@@ -110,11 +111,71 @@
 int vorzeichen(int c) { return c < 0 ? -1 : (c > 0 ? 1 : 0); }
 int texte(const QString& a, const QString& b) { return vorzeichen(QString::compare(a, b, Qt::CaseInsensitive)); }
 
-// Equal keys fall back to the name, then the path in the archive (any case,
-// then exact), so that every order is the same whatever the entries' order was.
+// Only 0 to 9. QChar::isDigit also accepts digits of other scripts, for which neither subtracting
+// '0' nor a comparison with these digits would give the right number.
+bool istZiffer(QChar z) { return z >= u'0' && z <= u'9'; }
+
+// The position behind the run of digits that begins at von.
+qsizetype ziffernEnde(QStringView t, qsizetype von) {
+  while (von < t.size() && istZiffer(t[von])) ++von;
+  return von;
+}
+
+// Two runs of digits by their value. They are never converted to a number, so a run may be longer
+// than any integer type can hold: without leading zeros the longer run is the larger number, and
+// runs of one length compare like texts.
+int ziffernfolgen(QStringView a, QStringView b) {
+  auto ohneNullen = [](QStringView t) {
+    qsizetype n = 0;
+    while (n < t.size() && t[n] == u'0') ++n;
+    return t.mid(n);
+  };
+  a = ohneNullen(a);
+  b = ohneNullen(b);
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return vorzeichen(a.compare(b));
+}
+
+// Names and paths in any case, with numbers by value where both texts have one at the same place:
+// "Seite 2" < "Seite 10". A digit that meets another character is compared as a character, so
+// "bild.png" stays before "bild1.png".
+int natuerlich(QStringView a, QStringView b) {
+  // The first pair of equal numbers written with a different count of leading zeros. The longer
+  // one goes first ("01" < "1"), but only when nothing else on the same path level decides.
+  int nullen = 0;
+  qsizetype i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (istZiffer(a[i]) && istZiffer(b[j])) {
+      const qsizetype endeA = ziffernEnde(a, i);
+      const qsizetype endeB = ziffernEnde(b, j);
+      const int c = ziffernfolgen(a.mid(i, endeA - i), b.mid(j, endeB - j));
+      if (c != 0) return c;
+      if (nullen == 0) nullen = vorzeichen(int((endeB - j) - (endeA - i)));
+      i = endeA;
+      j = endeB;
+      continue;
+    }
+    const QChar za = a[i].toCaseFolded();
+    const QChar zb = b[j].toCaseFolded();
+    if (za != zb) return za < zb ? -1 : 1;
+    // "Teil 01/" and "Teil 1/" are two folders. Deciding here keeps the files of each together
+    // instead of mixing them by the names that follow.
+    if (za == u'/' && nullen != 0) return nullen;
+    ++i;
+    ++j;
+  }
+  // A text that is the beginning of the other goes first.
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  return nullen;
+}
+
+// Equal keys fall back to the name, then the path in the archive (any case and
+// numbers by value, then exact), so that every order is the same whatever the
+// entries' order was.
 int gleichstand(const TMySatzZ& a, const TMySatzZ& b) {
-  int c = texte(a.s[0], b.s[0]);
-  if (c == 0) c = texte(a.s[7], b.s[7]);
+  int c = natuerlich(a.s[0], b.s[0]);
+  if (c == 0) c = natuerlich(a.s[7], b.s[7]);
   if (c == 0) c = vorzeichen(QString::compare(a.s[7], b.s[7], Qt::CaseSensitive));
   if (c == 0) c = vorzeichen(QString::compare(a.s[0], b.s[0], Qt::CaseSensitive));
   return c;
@@ -131,9 +192,7 @@
   auto zahl = [&](qsizetype von, qsizetype laenge, int& wert) {
     wert = 0;
     for (qsizetype i = von; i < von + laenge; ++i) {
-      // isDigit also accepts digits of other scripts, for which subtracting '0' would give a wrong
-      // number.
-      if (!t[i].isDigit() || t[i].unicode() > 0x7F) return false;
+      if (!istZiffer(t[i])) return false;
       wert = wert * 10 + (t[i].unicode() - u'0');
     }
     return true;
@@ -208,11 +267,12 @@
   if (a.Typ != b.Typ) return a.Typ == 1 ? -1 : 1;
   int c = 0;
   switch (spalte) {
-  case 0: break;
+  case 0: break;  // the name: gleichstand begins with it
   case 1:
+  case 6: c = texte(a.s[spalte], b.s[spalte]); break;
+  // Folder and path hold names, so their numbers count by value as in the name column.
   case 2:
-  case 6:
-  case 7: c = texte(a.s[spalte], b.s[spalte]); break;
+  case 7: c = natuerlich(a.s[spalte], b.s[spalte]); break;
   case 3:
   case 4:
   case 5: c = vergleicheGelesen(a.s[spalte], b.s[spalte], *ga, *gb, spalte, datumsModus); break;
@@ -232,6 +292,9 @@
   return ok;
 }
 
+// Name, folder and path (columns 0, 2 and 7) compare with their numbers by value, the type and the
+// attributes (1 and 6) as plain texts. Equal keys of these columns, dates and sizes go by name and
+// path, again with numbers by value.
 int VergleicheZ(const TMySatzZ& a, const TMySatzZ& b, int spalte, int datumsModus) {
   Gelesen ga, gb;
   if (gelesenerWert(spalte)) {
